DoKakuM2a does the full floating-point interpolation even where there is nothing to interpolate. A picture placed at its own width still goes through the column table. At its own size, every pixel is converted to double and back just to arrive unchanged. Canvas rows that repeat the last source row are each computed again, although they are identical. Callers that only add a margin or cut a picture pay for a resample they did not ask for. Unscaled widths and repeated rows should skip that work, with the canvas bytes and the progress calls staying exactly as they are.

EnlargeRows treats every call as a real enlargement. It always builds the column table, and for each canvas row it fills `blend` with doubles for each listed source column. It then mixes two blended columns into each output byte with `c.keep * a[ch] + b[ch] * c.frac`. The only shortcut today is the `s.frac == 0` branch, which skips the vertical multiplication but still stores the row as doubles and still runs the whole column pass over it.

That is wasteful when `scaled_w` equals `src_w`. The documented rule is that scaled pixel k samples the source at k * src/scaled. With equal widths the ratio is exactly 1.0, so scaled column k is source column k and its second weight is 0. The column pass then computes 1 * a + b * 0, which is a, and truncates it. The table contributes nothing to the result, and the only real work left is the blend between the two source rows.

If the heights match as well, the vertical weight is 0 too, and the whole call is just a placement of the source on the canvas. That is a natural use of this entry point, because it takes offsets, a canvas size and a background colour. A caller that wants a margin around an unscaled picture, or wants to cut one, can ask for exactly that. In that case each row should be a plain byte copy.

The second waste is vertical and appears in true enlargements. The interface says the last source row repeats past the edge, so several canvas rows at the top of the picture read the same source row with the same weight. Each of them is computed from scratch, although it equals the row just below it. For a source that is one row high, this is true of the entire picture.

For the unscaled width I give the row its own helper, `BlendOwnColumns`, which works directly on bytes. When the vertical weight is 0 it calls `memcpy`; otherwise it evaluates `lo[k] * keep + hi[k] * frac` in the same operand order as the present vertical blend and truncates it the same way. The order matters because the contract here is bit-exact output. Since the column pass multiplies by exactly 1 and adds exactly 0, leaving it out cannot change a value. If the compiler fuses multiply and add on some target, it still has to be checked there that both loops are fused alike.

I considered switching to integer or fixed-point weights, which would speed up the general path as well. I reject it because it would change the rounding of some pixels, and the file promises the same result to the bit. I also considered keeping the single loop and letting an empty table turn the two passes into no-ops. That is shorter, but a reader would have to work out why empty loops are harmless. Moving the table path into `EnlargeRow` leaves the main loop with three clearly named cases.

For repeated rows I remember the `Sample` of the canvas row made last and compare both row indices and the weight through `SameSample`. If they match, the computed bytes of the previous canvas row are copied from `out - stride`. The comparison is guarded by `i > r.row_begin`, because a default `Sample` holds 0, 0 and 0.0, which is also the sample of every canvas row when the source is one row high. Without the guard, the first computed row could be taken for a repeat and copied from below the region. Comparing samples is better than deriving where the repetition starts, since it cannot disagree with the sampling itself.

Offsets need care in the unscaled case. The first source byte is `(r.col_begin - p.offset_x) * 3`. With an offset of 4 the region begins at column 4 and the copy starts at source byte 0. With an offset of -5 it begins at column 0 and the copy starts at byte 15. The right-hand cut follows from the length `(r.col_end - r.col_begin) * 3`, so no separate clamp is needed.

A picture pushed entirely off the canvas gives an empty region. There the source offset could lie far outside the row, and even forming such a pointer would be wrong. So the direct path is taken only when `r.empty()` is false; otherwise the table path runs and, with no columns listed, writes nothing. `PaintProgress` stays after all three cases inside the loop, so the progress target still gets one call per computed row, in the same order.

Take equal widths with two source bytes of 10 and 21 and a vertical weight of 0.5. Today `blend` receives 15.5, the column pass computes 1 * 15.5 plus 0, and the byte becomes 15. With the direct path, `10 * 0.5 + 21 * 0.5` is 15.5 and truncates to 15 as well. For a vertical weight of 0 and a source byte of 200, today's code goes through 200.0 and back to 200, while the new code copies the byte 200.

For the repeated rows, take a source two rows high scaled to four rows at offset 0. The row positions are 0, 0.5, 1 and 1.5. The last two both resolve to source row 1 with weight 0. Today canvas row 3 is blended and mixed again. With the change it is a copy of canvas row 2, which holds the same bytes.

A test should compare the canvas with a straightforward per-pixel evaluation of the rule for these shapes: equal width and height, equal width with a different height, a one-row source, and an ordinary enlargement as a control. Each is worth running with a positive offset, a negative one, and one that moves the picture off the canvas. A recording progress target should see one call per computed row in every case. The margins deserve a check too, since a wrong copy length would show up first in the background beside the picture.

@@ -2,7 +2,10 @@
 // double-precision ones of the per-pixel rule, evaluated in the same order,
 // so the result is the same to the bit; what is saved is repetition: the
 // column positions come from a table, and each output row first blends its
-// two source rows once for every source column it reads.
+// two source rows once for every source column it reads. A picture as wide as
+// its source needs no table, and a row that samples like the one below it is
+// a copy of that row.
+#include <cstring>
 #include <vector>
 
 #include "resample_common.h"
@@ -27,6 +30,11 @@
   if (s.lo < 0) s = {0, 0, 0.0};
   if (s.hi >= size) s = {size - 1, size - 1, 0.0};
   return s;
+}
+
+// Whether two canvas rows read the same source rows with the same weights.
+bool SameSample(const Sample& a, const Sample& b) {
+  return a.lo == b.lo && a.hi == b.hi && a.frac == b.frac;
 }
 
 // A computed column: indices into the list of source columns read, and its
@@ -63,37 +71,69 @@
   return t;
 }
 
+// n bytes of a canvas row of a picture as wide as its source: each column is
+// a source column, so only the two rows are blended.
+void BlendOwnColumns(const uint8_t* lo, const uint8_t* hi, double frac, size_t n, uint8_t* out) {
+  if (frac == 0) {
+    std::memcpy(out, lo, n);
+    return;
+  }
+  const double keep = 1 - frac;
+  for (size_t k = 0; k < n; ++k)
+    out[k] = static_cast<uint8_t>(static_cast<int>(lo[k] * keep + hi[k] * frac));
+}
+
+// A canvas row through the column table; blend has room for three values per
+// listed source column.
+void EnlargeRow(const ColumnTable& t, const uint8_t* lo, const uint8_t* hi, double frac,
+                std::vector<double>& blend, uint8_t* out) {
+  const double keep = 1 - frac;
+  if (frac == 0) {
+    // p × 1 + q × 0 is p exactly: a row on the source grid is the source row.
+    for (size_t m = 0; m < t.sources.size(); ++m)
+      for (int ch = 0; ch < 3; ++ch) blend[m * 3 + ch] = lo[t.sources[m] * 3 + ch];
+  } else {
+    for (size_t m = 0; m < t.sources.size(); ++m) {
+      const int64_t x = t.sources[m] * 3;
+      for (int ch = 0; ch < 3; ++ch) blend[m * 3 + ch] = lo[x + ch] * keep + hi[x + ch] * frac;
+    }
+  }
+  for (const ColumnSample& c : t.columns) {
+    const double* a = &blend[static_cast<size_t>(c.lo) * 3];
+    const double* b = &blend[static_cast<size_t>(c.hi) * 3];
+    // Weights that add up to 1 (within an ulp) keep the value below 256.
+    for (int ch = 0; ch < 3; ++ch)
+      out[ch] = static_cast<uint8_t>(static_cast<int>(c.keep * a[ch] + b[ch] * c.frac));
+    out += 3;
+  }
+}
+
 void EnlargeRows(const Placement& p, const Region& r, OwnedImage& canvas, zanto_surface* progress,
                  int32_t stages, int32_t start) {
-  const ColumnTable t = BuildColumns(p, r);
+  // At the source's width scaled column k is source column k. An empty region
+  // may lie outside the source and stays with the table, which lists nothing.
+  const bool own_columns = p.scaled_w == p.src_w && !r.empty();
+  const ColumnTable t = own_columns ? ColumnTable{} : BuildColumns(p, r);
+  const int64_t first_byte = (r.col_begin - p.offset_x) * 3;
+  const size_t row_bytes = static_cast<size_t>((r.col_end - r.col_begin) * 3);
   const double ry = static_cast<double>(p.src_h) / static_cast<double>(p.scaled_h);
   const int64_t stride = DibStride(p.canvas_w);
   // The two source rows blended at each listed column: c0 and c1 of the rule.
   std::vector<double> blend(t.sources.size() * 3);
+  Sample below;  // the sample of the canvas row made last
   for (int64_t i = r.row_begin; i < r.row_end; ++i) {
     const Sample s = SampleOf(i - p.offset_y, ry, p.src_h);
     const uint8_t* lo = p.src + s.lo * p.src_stride;
     const uint8_t* hi = p.src + s.hi * p.src_stride;
-    const double keep = 1 - s.frac;
-    if (s.frac == 0) {
-      // p × 1 + q × 0 is p exactly: a row on the source grid is the source row.
-      for (size_t m = 0; m < t.sources.size(); ++m)
-        for (int ch = 0; ch < 3; ++ch) blend[m * 3 + ch] = lo[t.sources[m] * 3 + ch];
+    uint8_t* out = canvas.pixels() + i * stride + r.col_begin * 3;
+    if (i > r.row_begin && SameSample(s, below)) {
+      std::memcpy(out, out - stride, row_bytes);
+    } else if (own_columns) {
+      BlendOwnColumns(lo + first_byte, hi + first_byte, s.frac, row_bytes, out);
     } else {
-      for (size_t m = 0; m < t.sources.size(); ++m) {
-        const int64_t x = t.sources[m] * 3;
-        for (int ch = 0; ch < 3; ++ch) blend[m * 3 + ch] = lo[x + ch] * keep + hi[x + ch] * s.frac;
-      }
+      EnlargeRow(t, lo, hi, s.frac, blend, out);
     }
-    uint8_t* out = canvas.pixels() + i * stride + r.col_begin * 3;
-    for (const ColumnSample& c : t.columns) {
-      const double* a = &blend[static_cast<size_t>(c.lo) * 3];
-      const double* b = &blend[static_cast<size_t>(c.hi) * 3];
-      // Weights that add up to 1 (within an ulp) keep the value below 256.
-      for (int ch = 0; ch < 3; ++ch)
-        out[ch] = static_cast<uint8_t>(static_cast<int>(c.keep * a[ch] + b[ch] * c.frac));
-      out += 3;
-    }
+    below = s;
     PaintProgress(progress, stages, start, static_cast<int32_t>(i),
                   static_cast<int32_t>(p.canvas_h));
   }
@@ -104,7 +144,8 @@
 
 // Degenerate arguments return 0: missing blocks, a source block smaller than
 // src_w × src_h, scaled or canvas sizes below 1. A scaled size below the
-// source samples by the same rule (see resample.h).
+// source samples by the same rule (see resample.h); one equal to the source
+// places its pixels unchanged.
 extern "C" int32_t DoKakuM2a(const void* src_header, const void* src_pixels, void** out_header,
                              void** out_pixels, int32_t src_w, int32_t src_h, int32_t scaled_w,
                              int32_t scaled_h, int32_t canvas_w, int32_t canvas_h, int32_t offset_x,
